When ABRE_ARQ cannot finish, it erases the temporary search table but leaves open the shared tables it had already opened. If recadoen is refused, for example, agenda and recado stay open although the caller is told that opening failed. The same happens when an exception leaves the function. Those tables then remain in the workspace and keep their files in use for no purpose. A call that fails or throws should close the shared tables which that call opened, and still erase its temporary file. The messages, the return values and the exception the caller receives should stay as they are.

ABRE_ARQ opens its tables in sequence: agenda first, then the private temporary table, and then openRest takes auxilia, recado, recadoen and agendar. Any of these steps can stop the sequence, either by returning false after a message or by throwing. The function already treats this as something to clean up, because it calls dropTemporaryTable on both paths. That cleanup covers only auxilia and its file, though. Nothing on either path closes a shared table that was opened a moment earlier.

The result is a half-open workspace behind a return value that says nothing was opened. Suppose another process holds recadoen in a conflicting mode. Under the present lines, agenda and recado open, openShared gives nullptr for recadoen, the message about Recados Entregues appears and openRest returns false. ABRE_ARQ then closes auxilia, erases its file and returns false. At that point agenda and recado are still open in shared mode, and no code in this function will ever close them.

There are two further ways into the same state. The first is createTemporaryTable, which stands outside the try block. The comment there argues that it throws only when it has created no file, so there is nothing new to erase. That is right for the temporary file but overlooks agenda, which is open by then. If the name source gives an empty name at once, the exception goes straight to the caller and agenda stays open.

The second is openShared itself. It calls use first and handles the index files afterwards. The store raises StoreError for any failure to create or read an index, so an exception can leave openShared while the table it was working on is already registered under its alias. For agenda this happens before the try block even begins, and for the other tables the catch block only drops the temporary table.

The callers make this worth correcting. The program's start-up code tests the result of ABRE_ARQ, and a false there naturally reads as "the tables are not open". FECHA_ARQ is called from the main window, which probably does not exist yet when start-up fails, so I cannot count on it to tidy up. A shared table that stays open also stands in the way of another copy that wants the same file in exclusive mode.

The shortest remedy would be to call FECHA_ARQ on failure, but it closes all five aliases whether or not this call opened them. If ABRE_ARQ runs while tables from an earlier call are open and agenda is refused at the first step, this call has opened nothing and has nothing to take back. I prefer to undo exactly what the call did. So I keep a small record, Opening, with the aliases of the shared tables opened so far and a flag for the temporary file, and pass it by reference through openShared and openRest.

The place where openShared records the alias matters. It has to come after the check that the area is open, because a refused table must not be listed. It also has to come before the index files are touched, because from that point an exception can leave the function with the table open. Recording it at the end, next to the return of the area, would miss precisely the index failures described above.

The temporary flag needs the same care. dropTemporaryTable closes auxilia and erases whatever file W_ARQUIV1 names. If createTemporaryTable throws, W_ARQUIV1 has not been set by this call and may still name a file from an earlier opening. Today that file is left alone in this case, and it should stay that way. Setting the flag only after createTemporaryTable has returned gives the cleanup a reliable condition, and it lets me bring that step under the same try block without widening what gets erased.

I also considered a guard object whose destructor does the closing. It would remove the try block, but the store reports its failures by throwing StoreError, and closing a table could be one of them. An exception leaving a destructor ends the program, which is a much worse outcome than a table left open. The function already has an explicit catch (...) that cleans up and rethrows, so I keep that shape and replace only the cleanup it performs.

Within undoOpening, a StoreError from closing one shared table is caught and passed over. There are two reasons for this. The remaining tables should still be closed, and the caller should receive the failure that stopped the opening, not a secondary one from the cleanup. The nested handler finishes before the outer throw statement runs, so that statement rethrows the first exception. dropTemporaryTable stays outside the nested handler, so an error from it propagates exactly as it does now.

To have one try block around the whole sequence, I move the steps from agenda to openRest into openTables, and ABRE_ARQ keeps only the data folder check, the try block and the cleanup. The folder check returns before anything is opened, so it needs no undo. The messages keep their texts and their order. Each one still appears before the cleanup, because fail shows it at the step that went wrong, so the tables remain open while the box is on screen, as they do today.

Here is the recadoen case again under the new lines. Opening holds agenda and recado, and its temporary flag is true when openRest returns false. undoOpening closes recado, then agenda, and then dropTemporaryTable closes auxilia and erases the file. The caller still gets false, but none of those three areas is left. In the case of the empty name, Opening holds only agenda and the flag is false, so agenda is closed, W_ARQUIV1 keeps its value and the same StoreError reaches the caller.

One consequence deserves a plain statement. If a table was already open before the call, use replaces its area, so the new area belongs to this call and a later failure closes it. The earlier area is gone by then in any case, and I see no sensible way to bring it back. Tables that the call never reached are not recorded in Opening, so undoOpening leaves them alone. On success neither cleanup branch runs, and the five areas are left open as before.

A test should hold recadoen exclusively, call ABRE_ARQ, and check that it returns false, that the workspace finds none of agenda, recado and auxilia, and that W_ARQUIV1 is empty. A second test should use ScopedTemporaryNames with a source that gives an empty string, expect StoreError and check that agenda is no longer open. A third could put an unusable index file in place, so that openShared throws after use, and check that the table concerned is closed. It is also useful to call ABRE_ARQ again once the obstacle is gone and expect true.

@@ -1,8 +1,9 @@
 /*
- * Opens and closes the program's five work areas. ABRE_ARQ checks the data folder, opens agenda,
- * creates the temporary table and then lets openRest open auxilia and the other shared tables. The
- * global W_ARQUIV1 carries the temporary file's name from its creation to dropTemporaryTable,
- * which erases it when a later step fails or throws.
+ * Opens and closes the program's five work areas. ABRE_ARQ checks the data folder and lets
+ * openTables open agenda, create the temporary table and hand over to openRest for auxilia and the
+ * other shared tables. An Opening notes what has been opened so far; when a step fails or throws,
+ * undoOpening closes those tables again and erases the temporary file. The global W_ARQUIV1 carries
+ * that file's name from its creation to dropTemporaryTable, which erases it.
  */
 #include "environment/abre_arq.h"
 
@@ -38,15 +39,25 @@
     return false;
 }
 
+// What one call of ABRE_ARQ has opened so far, so that a later failure can take back exactly that.
+// A table that was open before the call and that the call has not reached is not in here.
+struct Opening {
+    std::vector<std::string> shared;  // aliases, in the order of opening
+    bool temporary = false;           // W_ARQUIV1 names the file that this call created
+};
+
 // Opens a shared table of the data folder under its alias, building each missing index file,
-// and leaves its indexes open as orders 1, 2, ... with order 1 active.
-store::WorkArea* openShared(const char* alias) {
+// and leaves its indexes open as orders 1, 2, ... with order 1 active. Notes the alias in opening.
+store::WorkArea* openShared(const char* alias, Opening& opening) {
     const SharedTable& table = sharedTable(alias);
     const QString path = dataFilePath(QString::fromLatin1(table.file));
     store::WorkArea* area = store::workspace().use(table.alias, storePath(path), store::OpenMode::Shared);
     if (area == nullptr || !area->isOpen()) {
         return nullptr;
     }
+    // Noted before the indexes are touched: when building or opening one of them throws, the table
+    // itself is already open.
+    opening.shared.push_back(table.alias);
     std::vector<std::string> indexes;
     for (const IndexFile& index : table.indexes) {
         const QString indexPath = dataFilePath(QString::fromLatin1(index.file));
@@ -90,7 +101,39 @@
             .arg(dataFolder(), settings));
 }
 
-bool openRest();
+bool openRest(Opening& opening);
+
+// Opens agenda, creates the temporary table and opens the rest; false after a message. Whether it
+// gives false or throws, opening then holds what has to be taken back.
+bool openTables(Opening& opening) {
+    store::WorkArea* agenda = openShared("agenda", opening);
+    if (agenda == nullptr) {
+        return fail("Não foi possível abrir o arquivo de Agenda.");
+    }
+    agenda->goTop();
+
+    createTemporaryTable();
+    // Noted only now: createTemporaryTable throws only when it has created no file, and W_ARQUIV1
+    // may then still name the file of an earlier opening, which is not ours to erase.
+    opening.temporary = true;
+    return openRest(opening);
+}
+
+// Closes the shared tables noted in opening, the last one first, and erases the temporary file if
+// this opening created it.
+void undoOpening(const Opening& opening) {
+    for (auto alias = opening.shared.rbegin(); alias != opening.shared.rend(); ++alias) {
+        try {
+            store::workspace().close(*alias);
+        } catch (const store::StoreError&) {
+            // Passed over, so that the other tables are closed too and the caller gets the failure
+            // that stopped the opening instead of this one.
+        }
+    }
+    if (opening.temporary) {
+        dropTemporaryTable();
+    }
+}
 
 }  // namespace
 
@@ -121,33 +164,25 @@
         return false;
     }
 
-    store::WorkArea* agenda = openShared("agenda");
-    if (agenda == nullptr) {
-        return fail("Não foi possível abrir o arquivo de Agenda.");
-    }
-    agenda->goTop();
-
-    // Outside the try block because it throws only when it has created no file, so there is
-    // nothing new to erase.
-    createTemporaryTable();
+    Opening opening;
     bool opened = false;
     try {
-        opened = openRest();
+        opened = openTables(opening);
     } catch (...) {
-        // Erases the temporary file before the exception goes on to the caller, the same cleanup
-        // as for a plain false below.
-        dropTemporaryTable();
+        // Takes back what this call has opened before the exception goes on to the caller, the same
+        // cleanup as for a plain false below.
+        undoOpening(opening);
         throw;
     }
     if (!opened) {
-        dropTemporaryTable();
+        undoOpening(opening);
     }
     return opened;
 }
 
 namespace {
 
-bool openRest() {
+bool openRest(Opening& opening) {
     store::WorkArea* auxilia =
         store::workspace().use("auxilia", storePath(W_ARQUIV1), store::OpenMode::Exclusive);
     if (auxilia == nullptr || !auxilia->isOpen()) {
@@ -155,19 +190,19 @@
     }
     auxilia->lockFile();
 
-    store::WorkArea* recado = openShared("recado");
+    store::WorkArea* recado = openShared("recado", opening);
     if (recado == nullptr) {
         return fail("Não foi possível abrir o arquivo de Recados.");
     }
     recado->goTop();
 
-    store::WorkArea* recadoen = openShared("recadoen");
+    store::WorkArea* recadoen = openShared("recadoen", opening);
     if (recadoen == nullptr) {
         return fail("Não foi possível abrir o arquivo de Recados Entregues.");
     }
     recadoen->goTop();
 
-    store::WorkArea* agendar = openShared("agendar");
+    store::WorkArea* agendar = openShared("agendar", opening);
     if (agendar == nullptr) {
         return fail("Não foi possível abrir o arquivo de Agendamentos e Ligações.");
     }
